The home page is loaded afresh every time the candidate returns from an exercise, which makes that load the page's most repeated work. The progress test looks only at the first load. A page that kept its first unit figures, or altered an already complete progress file on the next visit, would still pass.

Please cover the repeated load. It should leave finished progress as it is, take up progress that changed between two visits, and accept the right module's bank again after a foreign one. Whoever later makes this load faster then has a safety net.

The home page's load is its hot path. Every exercise comes back to this page, and each load rebuilds its panels from the question bank and the candidate's records. That makes it the obvious target for someone who wants the program to feel quicker, and the obvious shortcut is to keep what the first load worked out. Before anyone tries that, the tests should say what a second load has to deliver.

At present they hardly do. The progress test writes a bank index of 5, 5 and 50 questions and a progress file with the lines "TTF" and "TFTFTFF", loads the form once and compares the rewritten file with the expected bytes. It ends there. The module test does load the form repeatedly, because it goes through a list of bank lines, but its rows run from accepted to refused and never back to accepted.

This file holds tests and no production code, so I cannot make the load faster from here. I can pin the behaviour that a faster load must keep. I also decide against measuring time: a limit in milliseconds depends on the machine and would fail at random, whereas the unit table and the bytes on disk are exact and come out the same on every run.

The first new check is that a second load changes nothing. After the first load the file holds "TTFFF", "TFTFT" and 50 times F, so every line already has its unit's length and the next load has nothing to cut or pad. The figures for questions not yet learned must stay 3, 2 and 50, and the file must be byte for byte the same. Under the present lines, a load that padded complete lines once more would go unnoticed, because nothing looks after the first load. Under the new lines it fails on both the table and the file.

The second check is that a reload reads the file again. Between two loads I write "TTT", "TTFTTF" and "T", as if the candidate had worked on all three units. For counts of 5, 5 and 50 these must become "TTTFF", "TTFTT" and a T followed by 49 F, with 2, 1 and 49 questions left. A page that reused its first result would show 3, 2 and 50 instead. I choose lines that are too short or too long on purpose, so that the reload has to do the cutting and padding itself and cannot pass by copying the file.

Progress can also shrink, and a shortcut that only takes up a line when it has more learned questions than before would survive the second check. The same test therefore writes a progress file with a single empty line and loads once more. Every unit must then be all F, with 5, 5 and 50 questions left. This is the same rule that already gives the third unit its 50 F in the existing test, where the file has no line for it. I leave out a progress file that cannot be read, because such a file is held back for the rest of the run and deserves a test of its own.

These checks need the same comparison four times, so I put it into the fixture. `expectUnits` takes the figures and the progress lines, checks the unit count and columns 3 and 4 of `UnitTable` for each unit, and then compares the file. The file's layout moves there from the test: the unit lines, empty lines up to 25 entries, and one more empty line. For three units that is 22 empty lines and then the final one, exactly as the test expects today, so the existing check on the bytes loses nothing. The unit number is attached to the table checks so that a failure says which row is wrong.

`rebuildPage` unloads the form and refers to it again, which creates and loads a fresh instance. Calling `FengMainCsh` on the living form would be shorter, but it would skip the construction and the unload that a real return goes through. The helper asserts that the unload succeeded. If the form refused, the next reference would return the old instance, and a comparison of unchanged progress would pass without any second load having taken place.

For the module check, one more row in the existing table is enough. After "8" and the empty line, both of which end the run, "07" comes again and must not end it. The loop resets the ended flag before each row, so the row asks whether the page judges the bank it finds now or remembers an earlier refusal. The first row already shows that "07" is accepted on a first load, so the new row differs from it only in what came before.

None of this asks anything new of the program. The page reads its files on each load, so I expect the new checks to pass as things stand, though they still have to be run. The comment at the top of the tests describes what they cover, so it has to mention the repeated load as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the home form directly on ProgramFixture. The constructor clears the ended flag and loads
  * the program info into the run state, the destructor clears the flag again, and an ft::Session
- * lives for each test. The tests cover filling the unit table and rewriting progress, ending the
- * run on another module's bank, and asking before exit.
+ * lives for each test. The tests cover filling the unit table and rewriting progress, on the first
+ * load and on the reload that follows every exercise, ending the run on another module's bank, and
+ * asking before exit.
  */
 #include "forms/testing.h"
 #include "home/frm_fengmian.h"
@@ -27,6 +28,29 @@
     }
     // Clears the flag again so a test that ended the run leaves nothing for the next.
     ~HomePage() override { startup::resetProgramEnded(); }
+
+    QString progressPath() const { return dir().ksdata() + QStringLiteral("288893.mxy"); }
+    bool writeProgress(const QStringList &lines) const {
+        return testsupport::writeBytes(progressPath(), testsupport::gbkLines(lines));
+    }
+    // Loads a fresh home page, as every return from an exercise does.
+    void rebuildPage() {
+        ASSERT_TRUE(forms::unloadForm<FrmFengmian>());
+        forms::form<FrmFengmian>();
+    }
+    // Checks each unit's count not yet learned and its progress, in the unit table and on disk.
+    // The file holds the units' lines, empty lines up to 25 entries, and one more empty line.
+    void expectUnits(const QList<int> &left, QStringList progress) const {
+        EXPECT_EQ(state().UnitCount, progress.size());
+        for (int u = 0; u < progress.size(); ++u) {
+            EXPECT_EQ(state().UnitTable[u][3], QString::number(left.at(u))) << "unit " << u;
+            EXPECT_EQ(state().UnitTable[u][4], progress.at(u)) << "unit " << u;
+        }
+        while (progress.size() < 25) progress << QString();
+        progress << QString();
+        EXPECT_EQ(testsupport::readBytes(progressPath()), testsupport::gbkLines(progress));
+    }
+
     ft::Session session;
 };
 
@@ -34,9 +58,7 @@
     // Three units with 5, 5 and 50 questions. Each progress line is cut or padded with F to its
     // unit's count: "TTF" becomes "TTFFF", "TFTFTFF" becomes "TFTFT" and the third becomes 50 F.
     ASSERT_TRUE(sample::writeBankIndex(dir(), {5, 5, 50}));
-    ASSERT_TRUE(testsupport::writeBytes(
-        dir().ksdata() + QStringLiteral("288893.mxy"),
-        testsupport::gbkLines({QStringLiteral("TTF"), QStringLiteral("TFTFTFF")})));
+    ASSERT_TRUE(writeProgress({QStringLiteral("TTF"), QStringLiteral("TFTFTFF")}));
     ASSERT_TRUE(testsupport::writeBytes(dir().ksdata() + QStringLiteral("288890.mxy"), "1\r\n"));
     forms::form<FrmFengmian>();
     const startup::RunState &s = state();
@@ -49,20 +71,40 @@
     EXPECT_TRUE(s.UnitTable[3][2].isEmpty());
     EXPECT_TRUE(s.UseInputMethod);
 
-    // The file is rewritten as the three lines, empty lines up to 25 entries, and one more empty
-    // line.
-    QStringList expected = {QStringLiteral("TTFFF"), QStringLiteral("TFTFT"), QString(50, 'F')};
-    while (expected.size() < 25) expected << QString();
-    expected << QString();
-    EXPECT_EQ(testsupport::readBytes(dir().ksdata() + QStringLiteral("288893.mxy")),
-              testsupport::gbkLines(expected));
+    // The file is rewritten to match. A second load finds every line at its unit's count and
+    // changes nothing.
+    const QStringList expected = {QStringLiteral("TTFFF"), QStringLiteral("TFTFT"),
+                                  QString(50, 'F')};
+    expectUnits({3, 2, 50}, expected);
+    rebuildPage();
+    expectUnits({3, 2, 50}, expected);
+}
+
+TEST_F(HomePage, ReloadTakesUpChangedProgress) {
+    ASSERT_TRUE(sample::writeBankIndex(dir(), {5, 5, 50}));
+    ASSERT_TRUE(writeProgress({QStringLiteral("TTF"), QStringLiteral("TFTFTFF")}));
+    forms::form<FrmFengmian>();
+
+    // More is learned between two visits; the reload cuts and pads the new lines.
+    ASSERT_TRUE(writeProgress(
+        {QStringLiteral("TTT"), QStringLiteral("TTFTTF"), QStringLiteral("T")}));
+    rebuildPage();
+    expectUnits({2, 1, 49}, {QStringLiteral("TTTFF"), QStringLiteral("TTFTT"),
+                             QStringLiteral("T") + QString(49, 'F')});
+
+    // With the progress gone, nothing of the earlier loads is left.
+    ASSERT_TRUE(writeProgress({QString()}));
+    rebuildPage();
+    expectUnits({5, 5, 50}, {QString(5, 'F'), QString(5, 'F'), QString(50, 'F')});
 }
 
 TEST_F(HomePage, AnotherModulesBankEndsTheRun) {
+    // The last case: the right bank is accepted again after a foreign one.
     const struct {
         QByteArray line;
         bool ends;
-    } cases[] = {{"07\r\n", false}, {" 7 \r\n", false}, {"8\r\n", true}, {"", true}};
+    } cases[] = {{"07\r\n", false}, {" 7 \r\n", false}, {"8\r\n", true},
+                 {"", true},        {"07\r\n", false}};
     for (const auto &c : cases) {
         startup::resetProgramEnded();
         ASSERT_TRUE(testsupport::writeBytes(dir().bankFile(QStringLiteral("288899")), c.line));
